The archive, listing and model downloads differ in their cap, target, progress and status wording, but those differences are spread through component_request as repeated checks on a mode. Callers also have to pass values that mean nothing for their download, such as a model size of 0 for the archive. This makes it hard to see how one download behaves, and easy to miss a spot when changing it. Rewrite this part so that what sets each download apart is stated in one place. Caps, messages, progress, targets and failure handling must stay exactly as they are.

component_request builds the request for three downloads: the recogniser archive, the release listing and the speech model. It takes seven parameters, and one of them is a Mode with the values kArchive, kListing and kModel. The function then asks about the mode again wherever the three differ. Two comparisons choose max_bytes, one decides on the target, one decides whether on_progress is set, one picks the fallback total, and one picks the text for a bad HTTP status.

The result is that no single place says what the listing download is. To learn that it has a cap of kListingCap, no progress beyond its start and its own status wording, I have to read the whole function and evaluate each condition for kListing. The same goes for the other two. A fourth download, or a changed rule for one of these, means visiting every one of those conditions and hoping none is overlooked.

The call sites show the other half of the problem. The archive and listing calls pass an empty target and a model size of 0, and neither value is used for them: the target is only copied for kModel, and model_size is only read for kModel. The zero is harmless today because of those guards, but it looks like a real size at the call. Nothing in the signature says that the argument belongs to one mode only.

The failure kind is similar. component_request demands a reference to an optional DownloadFailureKind, so install_recogniser declares one and hands it to both of its requests. When the verified download fails, it simply returns downloaded.error(). Only the model download has a use for the kind, because a write failure has to stop the loop over the addresses instead of moving on to the next one.

I want the differences to be data instead of branches. A small struct, ComponentDownload, holds the label, the address, the cap, the target, a known size for progress, whether progress is shown, and an optional function for the status text. component_request then takes the job and one such description, copies the fields into the request, and adds what all three share: the proxy, the time-outs, the progress interval and the job's control.

Three short functions fill in the struct: archive_download, listing_download and model_download. Each names only the fields that matter for it, and the defaults of the struct cover the rest. The archive is a label, an address and kArchiveCap. The listing adds shows_progress = false and listing_status_text. The model adds its staging path and its size. Reading one of these functions tells the whole story of that download, which is the point of the rewrite.

I considered writing three separate request builders instead. That would also remove the mode, but the time-outs, the proxy, the on_attempt message and the whole switch over DownloadFailureKind would have to be repeated or pulled out into further helpers. The shared part is the larger part, so one builder fed by a description fits better. Keeping the enum and gathering its checks in one switch would be smaller, but the callers would still pass arguments that their mode ignores.

For the status text I use a plain function pointer, not std::function. listing_status_text already takes a long and returns a std::string, it captures nothing, and a null pointer says clearly that the usual wording applies. For a listing answered with 404, the present code compares the mode with kListing and returns listing_status_text(404); the new code finds the pointer set and makes the same call. For the archive the pointer is null, so control falls through to the text built from the label and net::http::status_line, as it does now.

The cap shows that the numbers do not move. With the default model size of 487,601,967 bytes, the present expression adds kModelCapMargin, which is 1,048,576, and gives 488,650,543. model_download performs the same addition on sources.model_size, so max_bytes is again 488,650,543. The listing keeps its 4 << 20, which is 4,194,304 bytes, and the archive keeps kArchiveCap. The worked example in the comment moves beside the function that now computes the model's cap.

Progress needs the same care. Suppose the server announces no length and 243,800,983 bytes of the model have arrived. Today the fallback total is model_size, so download_percent gives about 50. With the rewrite, p.total is still empty and known_size holds 487,601,967, so the percentage is the same. For the archive without an announced length, both versions arrive at no total, which means megabytes without a percentage. When the server does announce a length, that length still wins in both versions.

Lifetimes are the part where a rewrite like this can go wrong. The description is a temporary at each call, while the request built from it lives on, notably inside the net::VerifiedDownload. The callbacks therefore must not hold a reference to the description. I copy the label, known_size and status_text into the lambdas by value. The label is a string_view, but all three builders set it from a constant, so the view stays valid. The job is still captured by reference, exactly as before.

failed_kind becomes a pointer that defaults to null. The model loop passes the address of its own variable and keeps its check for a write failure. The archive and the listing pass nothing, so the unused variable in install_recogniser can go. The failure callback writes through the pointer only when there is one. The existing warning that the request must not outlive the variable still applies whenever a pointer is given, so I keep it in the comment.

I leave the rest of the failure switch alone. Its kWrite text speaks of saving the model, which reads oddly in a shared function, yet only a download with a target writes a file, and only the model has one. Making that text a field as well would add a setting with a single value. The comment at the head of the file does need mending, because it says that component_request sets things for its mode, and there is no mode any more.

No caller outside this part should notice anything, since install_recogniser and install_speech_model keep their signatures and results. Tests are best aimed at those two functions, as the descriptions are internal details. The points worth pinning are a model served without a length still reporting a percentage, a model body past the cap margin being refused, a refused listing giving its own wording, and a failed write of the model ending the job without trying the next address. Some of these are probably covered already, which I still have to check before writing new cases.

@@ -2,8 +2,9 @@
  * Locates the speech recogniser and its model, and fetches whichever one a recognition job lacks.
  * Lookups go from an installed program (PATH, then fixed install folders) to the application's
  * whisper folder, and the installers run only after that fails. Every download is built by
- * component_request, which sets the caps, timeouts, progress reporting and failure texts for its
- * mode. The recogniser archive goes through a checksum-verified download and is unpacked into the
+ * component_request from a ComponentDownload, which states the cap, target, progress and status
+ * text that set that one component apart; the timeouts and the other failure texts are shared.
+ * The recogniser archive goes through a checksum-verified download and is unpacked into the
  * folder. The model streams to a staging file that is renamed into place only when its size
  * matches. The sources come from build settings that a test build can override.
  */
@@ -56,55 +57,89 @@
 constexpr std::string_view kListingLabel = "语音识别程序的发布清单";
 constexpr std::string_view kNotAnArchive = "下载到的语音识别程序不是压缩包，可能被网络拦截。可在设置里填写代理后重试。";
 
-enum class Mode { kArchive, kListing, kModel };
+// What sets the download of one component apart from the others; component_request adds what they
+// all share. The label is always a constant, so a request may keep a view of it.
+struct ComponentDownload {
+  std::string_view label;
+  std::string url;
+  std::uint64_t max_bytes = 0;
+  // Where the body is written; empty: it is answered in memory.
+  fs::path target;
+  // The total that progress is measured against when the server announces no length.
+  std::optional<std::uint64_t> known_size;
+  // False: the start of the download is all that is reported.
+  bool shows_progress = true;
+  // Words an answer whose status is no success; null: the label and the HTTP status.
+  std::string (*status_text)(long status) = nullptr;
+};
+
+ComponentDownload archive_download(const ComponentSources& sources) {
+  return {.label = kRecogniserLabel, .url = sources.archive_url, .max_bytes = kArchiveCap};
+}
+
+// The listing is small and quick: its start is all it says.
+ComponentDownload listing_download(const ComponentSources& sources) {
+  return {.label = kListingLabel,
+          .url = sources.release_url,
+          .max_bytes = kListingCap,
+          .shows_progress = false,
+          .status_text = listing_status_text};
+}
+
+// Example: with the default model size of 487,601,967 bytes the cap is 488,650,543 (plus
+// 1,048,576).
+ComponentDownload model_download(const ComponentSources& sources, const std::string& url, const fs::path& staging) {
+  return {.label = kModelLabel,
+          .url = url,
+          .max_bytes = sources.model_size + kModelCapMargin,
+          .target = staging,
+          .known_size = sources.model_size};
+}
 
 std::string checksum_mismatch_text(std::string_view label, std::string_view detail) {
   return fmt::format("下载到的{}校验不符（{}），可能被网络拦截。可在设置里填写代理后重试。", label, detail);
 }
 
-// The request of one component from one address: in memory for the archive
-// and the listing, into `target` (through a temporary file) for the model.
-// `failed_kind` tells the caller what went wrong.
-net::DownloadRequest component_request(const JobContext& job, std::string_view label, const std::string& url, Mode mode,
-                                       const fs::path& target, std::optional<net::DownloadFailureKind>& failed_kind,
-                                       std::uint64_t model_size) {
+// The request of one described component: answered in memory, or written into
+// its `target` (through a temporary file) when it has one. `failed_kind`,
+// when given, tells the caller what went wrong.
+net::DownloadRequest component_request(const JobContext& job, const ComponentDownload& component,
+                                       std::optional<net::DownloadFailureKind>* failed_kind = nullptr) {
+  // The request outlives the description, so its callbacks hold copies of what they need.
+  const std::string_view label = component.label;
   net::DownloadRequest request;
-  request.urls = {url};
+  request.urls = {component.url};
   request.on_attempt = [&job, label](std::string_view) {
     report_progress(job, std::nullopt, fmt::format("正在下载{}…", label));
   };
   request.proxy = job.proxy;
   request.connect_timeout = kConnectTimeout;
   request.total_timeout = kRequestTimeout;
-  // Example: with the default model size of 487,601,967 bytes the cap is 488,650,543 (plus
-  // 1,048,576). The listing is capped at 4 << 20 = 4,194,304 bytes and the archive at kArchiveCap.
-  request.max_bytes = mode == Mode::kModel     ? model_size + kModelCapMargin
-                      : mode == Mode::kListing ? kListingCap
-                                               : kArchiveCap;
-  if (mode == Mode::kModel) request.target = target;
+  request.max_bytes = component.max_bytes;
+  request.target = component.target;
   request.progress_interval = kProgressInterval;
   request.control = job.state.control();
-  // The listing is small and quick: its start is all it says.
-  if (mode != Mode::kListing) {
-    request.on_progress = [&job, label, mode, model_size](const net::DownloadProgress& p) {
-      // When the server announces no length, the model still gets a percentage from its known
-      // size; the archive then shows only the megabytes received.
-      const auto total = p.total ? p.total : (mode == Mode::kModel ? std::optional(model_size) : std::nullopt);
+  if (component.shows_progress) {
+    request.on_progress = [&job, label, known_size = component.known_size](const net::DownloadProgress& p) {
+      // When the server announces no length, a component of known size still gets a percentage;
+      // any other then shows only the megabytes received.
+      const auto total = p.total ? p.total : known_size;
       report_progress(job, download_percent(p.received, total), download_progress_message(label, p.received, total));
     };
   }
   const bool has_proxy = job.proxy.has_value();
-  // failed_kind is captured by reference and set on each failure, so after the download returns
-  // the caller can tell a write failure from a network one. The request must not outlive that
-  // variable.
-  request.failure_text = [label, mode, has_proxy, &failed_kind](const net::DownloadFailure& f) -> std::string {
-    failed_kind = f.kind;
+  const auto status_text = component.status_text;
+  // failed_kind points at the caller's variable and is set on each failure, so after the download
+  // returns the caller can tell a write failure from a network one. The request must not outlive
+  // that variable.
+  request.failure_text = [label, has_proxy, status_text, failed_kind](const net::DownloadFailure& f) -> std::string {
+    if (failed_kind) *failed_kind = f.kind;
     switch (f.kind) {
       case net::DownloadFailureKind::kClient:
         return has_proxy ? fmt::format("代理无效：{}", f.detail) : fmt::format("无法创建下载客户端：{}", f.detail);
       case net::DownloadFailureKind::kRequest: return fmt::format("下载{}失败：{}", label, f.detail);
       case net::DownloadFailureKind::kHttpStatus:
-        if (mode == Mode::kListing) return listing_status_text(f.status);
+        if (status_text) return status_text(f.status);
         return fmt::format("下载{}失败：HTTP {}", label, net::http::status_line(f.status));
       case net::DownloadFailureKind::kTooLarge: return fmt::format("{}比预期大，已停止下载", label);
       case net::DownloadFailureKind::kInterrupted: return fmt::format("下载{}中断：{}", label, f.detail);
@@ -255,12 +290,11 @@
   }
   // The SHA-256 is the pinned one, else the digest the release's listing
   // gives for the archive's own file name.
-  std::optional<net::DownloadFailureKind> failed_kind;
   // When neither the pin nor the listing yields a sum, the download fails with no_sum_text. check
   // rejects any body whose first two bytes are not the archive signature, reporting possible
   // network interception.
   net::VerifiedDownload archive{
-      .request = component_request(job, kRecogniserLabel, sources.archive_url, Mode::kArchive, {}, failed_kind, 0),
+      .request = component_request(job, archive_download(sources)),
       .sha256 = {.pinned = sources.archive_sha256,
                  .read_list = listed_asset_sha256,
                  .no_sum_text = fmt::format("{}没有可用的校验值，没有下载", kRecogniserLabel)},
@@ -269,8 +303,7 @@
         return {};
       }};
   if (!sources.release_url.empty()) {
-    archive.sha256.list =
-        component_request(job, kListingLabel, sources.release_url, Mode::kListing, {}, failed_kind, 0);
+    archive.sha256.list = component_request(job, listing_download(sources));
   }
   auto downloaded = net::download_verified(archive);
   if (!downloaded) return std::unexpected(downloaded.error());
@@ -311,8 +344,7 @@
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(fmt::format("无法保存模型：{}", ec.message()));
     std::optional<net::DownloadFailureKind> failed_kind;
-    auto downloaded =
-        net::download(component_request(job, kModelLabel, url, Mode::kModel, staging, failed_kind, sources.model_size));
+    auto downloaded = net::download(component_request(job, model_download(sources, url, staging), &failed_kind));
     if (!downloaded) {
       // A cancellation or a write failure stops the job at once, since another address would write
       // to the same disk. Any other failure keeps its text and moves on to the next address.
